The class behind `g_pPlayerServices` is hard to read for what it really does. Its comment says the item requests and the inventory window answer nothing, yet both reach working code. The methods that truly do nothing are scattered among the working ones. The note on system messages also claims that a number without a message writes nothing, although an empty entry reaches the log.

Please reorganise the implementation by area, so that the unfinished services stand together and each area says what it depends on. Comments must match the behaviour, and every call must behave as it does today.

`CProgramPlayerServices` implements the whole `IPlayerServices` interface in one flat class. Requests, skill services, effect lists, ground items, the system log, the HUD button, the minimap, teleport destinations and the monster form follow one another in a single body. Somebody who wants to know what one service depends on has to read its method, because the class itself only carries one general comment.

That general comment is wrong. It says that the item requests, the skill table, the inventory window and the loading screen answer nothing until their subsystems are in place. For the skill table and the loading screen this is true. The item requests, however, call the free functions of the network code, and `FindFreeCell` searches the inventory of `g_pUIWndMng`. A maintainer who trusts the comment may set out to implement something that already works.

The services that really have nothing behind them are `SendCharacterAliveMsg`, `GetSkillInfo`, `AddMasteryExperience`, `AddUseExperience`, `PayMana`, `BeginMapChangeScreen` and `EndMapChangeScreen`. Today the first closes the list of requests, the next four form a group before the effects, and the last two sit just above `UpdateMiniMap`. Nothing in the class collects them as unfinished work. This matters because callers depend on the difference: the player's skill code, for instance, returns as soon as `GetSkillInfo` answers 0.

A second comment is wrong as well. `WriteSystemMessage` tests the result of `MessageLine` for null and claims that a number without a message writes nothing. `MessageLine` never answers null: without a table, or for a number outside it, it answers an empty text. The test therefore always passes, and `WriteLog` receives an empty line.

I want the structure itself to say what is served. I split the class into a chain of small classes, each deriving from the one before it and overriding only its own area. `CStandInServices` is the lowest and holds the seven methods without a subsystem. Above it come `CRequestServices`, `CEffectServices`, `CItemServices`, `CHudServices` and `CMessageTableServices`. `CProgramPlayerServices` stays the concrete class at the top and keeps the services of the own player's form.

The simplest alternative is to correct the two comments and gather the empty methods in one group. That would repair the wrong statements, but the dependencies would still be described for the class as a whole, which is how the general comment came to be wrong. A comment above a small class covers only a few methods, so a false statement there is easier to notice.

Independent part classes combined by multiple inheritance are another option. Each part would have to derive from `IPlayerServices` to override its methods, so the interface would need to be a virtual base, and its header would have to stay as it is. Separate member objects would need a forwarding method for every service, on top of the real one. The linear chain needs neither, at the price that the order of the layers carries no deeper meaning. I accept that, and the file comment says only that there is one layer for each area.

The chain must not change which function a call reaches. The request methods share their names with free functions, and they already use the leading `::` to avoid calling themselves. Those calls stay qualified, so it makes no difference that the names are now members of a base class for the later layers. No method is overridden twice within the chain, so each virtual call has exactly one body to land in.

Two groups of code move. The seven stand-ins go down into the lowest class with their bodies unchanged, including the warning that `GetSkillInfo` leaves the struct untouched. `WriteSystemMessage` moves next to `GetTeleportDestination`, because `MessageLine` and `g_TeleportDestinations` both come from the message table header. All other methods keep their order.

`GetSkillInfo(12, &info)` shows that the stand-ins behave the same. Under the present lines it answers 0 and does not write to `info`, and under the new lines the call reaches the same body through the base class with the same result. The two map change calls stay empty, so the warp code, which always ends the loading screen but begins it only under a condition, sees no difference either.

A system message number without a text is the other useful example. Today `MessageLine` gives an empty string, the null test passes, and `WriteLog` is called with `"%s\n"` and the empty string. After the reorganisation exactly the same happens, but the comment now says so. I deliberately do not suppress the empty entry: the request is for unchanged behaviour, and whether such an entry is useful as a sign of a wrong number is a separate decision.

Each layer comment has to be exact about a missing subsystem, since this is the information readers lacked. An effect is dropped without its list, `FindLandItem` answers null without the item table, and `FindFreeCell` answers -1 without the window manager. The held item is a global object and not a pointer, so its two methods check nothing. The two ground item requests send nothing without `g_pMyPlayer`, which is why that pointer is named in the comment on the requests.

The object and the pointer outside the classes stay as they are. `s_ProgramServices` is still a `CProgramPlayerServices`, and `g_pPlayerServices` still points at it from program start, so a test can install its own implementation as before. The new classes live in the unnamed namespace, so their names cannot clash with those of another source file. They add no data members, which keeps the statement true that the object holds no data of its own.

A test should go through `g_pPlayerServices` and not through the layers. It should pin down that `GetSkillInfo` answers 0 and leaves a prefilled struct alone, and that `AddPointEffect` with type -1 still arrives in a recording list as 65535. It should also check that `GetTeleportDestination(-1, ...)` answers 0 with its outputs untouched. The compiler covers the rest: if a pure method were lost in the move, `CProgramPlayerServices` would be abstract and its static object would not compile.

@@ -2,7 +2,8 @@
  * Connects the player code to the rest of the program: calls made through g_pPlayerServices are
  * passed on to network requests, effect lists, the item table, the windows and the system log. The
  * one static object holds no data of its own; it reads the global subsystems at each call and does
- * nothing, or answers null, 0 or -1, where one it checks is absent. Several methods are empty or
+ * nothing, or answers null, 0 or -1, where one it checks is absent. Its class is built in layers,
+ * one for each area it serves. The methods of the lowest layer reach nothing yet: they are empty or
  * answer 0, so callers have to cope with getting no result. Ground item requests take their item
  * from the own player's target, which must be set before the call.
  */
@@ -25,9 +26,25 @@
 
 namespace {
 
-// The program's side. The item requests, the skill table, the inventory window and the loading
-// screen answer nothing until their own subsystems are in place.
-class CProgramPlayerServices : public IPlayerServices {
+// What has nothing to reach yet: the alive request, the skill table with its experience and mana,
+// and the loading screen. A method whose subsystem arrives moves from here to the layer it fits.
+class CStandInServices : public IPlayerServices {
+public:
+    void SendCharacterAliveMsg() override {}
+
+    // Answers 0 and leaves the struct untouched, so a caller must not read it after a 0.
+    int GetSkillInfo(int, PlayerSkillInfo*) override { return 0; }
+    void AddMasteryExperience(int) override {}
+    void AddUseExperience(int) override {}
+    void PayMana(int) override {}
+
+    void BeginMapChangeScreen() override {}
+    void EndMapChangeScreen() override {}
+};
+
+// The requests to the server, handed to the free functions of net/. Only the two ground item
+// requests need g_pMyPlayer here; without it they send nothing.
+class CRequestServices : public CStandInServices {
 public:
     // The leading :: picks the free function; without it the method would call itself endlessly.
     // The same holds for the other send methods.
@@ -54,14 +71,12 @@
         if (g_pMyPlayer) ::SendStackItemFromFieldToInvenMsg(g_pMyPlayer->m_dwTargetId, nInventoryIndex);
     }
     void SendConsumeItemUseMsg(int nInventoryIndex) override { ::SendConsumeItemUseMsg(nInventoryIndex); }
-    void SendCharacterAliveMsg() override {}
+};
 
-    // Answers 0 and leaves the struct untouched, so a caller must not read it after a 0.
-    int GetSkillInfo(int, PlayerSkillInfo*) override { return 0; }
-    void AddMasteryExperience(int) override {}
-    void AddUseExperience(int) override {}
-    void PayMana(int) override {}
-
+// The effects, handed to g_pPointEffectList and g_pSkillEffectList. An effect whose list is absent
+// is dropped.
+class CEffectServices : public CRequestServices {
+public:
     void AddPointEffect(int nType, float fX, float fHeight, float fZ, int nP1, int nP2, uint32_t dwId1,
                         uint32_t dwId2) override
     {
@@ -74,7 +89,12 @@
     {
         if (g_pSkillEffectList) g_pSkillEffectList->Add(nSkill, nLevel, dwCaster, dwTarget, nTargetMode, nP2, nP3, nP4, nP5);
     }
+};
 
+// The ground items of g_pItemTable (null without it), the inventory of g_pUIWndMng (-1 without it)
+// and the pending flag of g_HeldItem, which is an object and always there.
+class CItemServices : public CEffectServices {
+public:
     const CItem* FindLandItem(uint32_t dwItemId) override
     {
         return g_pItemTable ? g_pItemTable->FindLandItem(dwItemId) : nullptr;
@@ -88,13 +108,12 @@
     }
     int IsItemRequestPending() override { return g_HeldItem.m_bPending; }
     void SetItemRequestPending() override { BeginItemRequest(); }
-    void WriteSystemMessage(int nLine) override
-    {
-        // A number without a message writes nothing. The line goes in as an argument, so a percent
-        // sign in it is not read as a format.
-        if (const char* pszLine = MessageLine(nLine)) WriteLog(nullptr, 1, "%s\n", pszLine);
-    }
+};
 
+// The tension button of g_pWidgetManager and the minimap of g_pUIWndMng. Each stays as it is while
+// its manager is absent.
+class CHudServices : public CItemServices {
+public:
     void EnableTensionButton(int bEnable) override
     {
         if (!g_pWidgetManager) return;
@@ -104,11 +123,21 @@
             g_pWidgetManager->m_TensionBtn.SetStyle(WIDGET_HIDDEN, 1);
     }
 
-    void BeginMapChangeScreen() override {}
-    void EndMapChangeScreen() override {}
     void UpdateMiniMap(int nRegion, int nMap) override
     {
         if (g_pUIWndMng) g_pUIWndMng->m_MiniMap.ChangeMap(nRegion, nMap);
+    }
+};
+
+// What comes from the message table's module: the system messages, written to the program log, and
+// the fixed teleport destinations.
+class CMessageTableServices : public CHudServices {
+public:
+    void WriteSystemMessage(int nLine) override
+    {
+        // A number without a message gives an empty text, not null, and so an empty log entry. The
+        // line goes in as an argument, so a percent sign in it is not read as a format.
+        if (const char* pszLine = MessageLine(nLine)) WriteLog(nullptr, 1, "%s\n", pszLine);
     }
     int GetTeleportDestination(int nIndex, int* pnRegion, int* pnMap, int* pnX, int* pnY) override
     {
@@ -122,6 +151,13 @@
         *pnY = d.wCellY;
         return 1;
     }
+};
+
+// The own player's monster form: its mark and the closing of the windows need g_pUIWndMng, its
+// keep-alive timer needs the main window; each does nothing without the one it needs. This is the
+// last layer, the class of the program's object.
+class CProgramPlayerServices : public CMessageTableServices {
+public:
     void MarkOwnForm(int bOn) override
     {
         if (g_pUIWndMng) g_pUIWndMng->SetMistForm(bOn);
@@ -146,6 +182,7 @@
     static void UserMobTimerProc(HWND, UINT, uintptr_t, DWORD) { SendUserMobTimerMsg(); }
 };
 
+// The last layer inherits all the others, so this one object answers the whole interface.
 CProgramPlayerServices s_ProgramServices;
 
 }  // namespace
